The command tests say that an accepted command causes no error report, and that a refused one causes exactly one and leaves MPD untouched. Their checks do not fully show this. Reports arrive through the event loop, so a look straight after a command can miss one still on its way. The refusal cases also use only a stopped player. Make the playlist, next and previous, search table and play-artist cases fail on a late error, and the refusal table fail on a late second report. Also cover refusals against a paused player in random order.

The first playlist case ends by expecting that no report starts with `cdj:error`. That expectation comes directly after `cdj:playlist_clear` and a probe read of the queue. The control delivers its reports from the event loop, never from inside the call that causes them, and the probe is a plain blocking client. If a command caused an error report, that report would probably still be queued when the list is examined. The check can therefore pass whether or not an error is coming.

To see this with values, suppose `cdj:playlist_clear` returns 0 and empties the queue, but wrongly queues an error report as well. Under the present lines `reportsStartingWith("cdj:error")` is probably still empty at that moment, so the case passes. With the new lines the list holds that stray error followed by one more known entry. The case then fails and prints the stray text.

The next and previous case, the search table and the play-artist sequence do not look at errors where they end. They check the return codes and what MPD holds, which is the main thing. An accepted command that also reports an error would still go unnoticed there. The play-artist case does wait for a playing report, but it never asks what else came in with it.

The refusal table has a related weakness at the other end. It waits for the expected report and then compares the whole list with that single entry. The wait is over as soon as the expected report has arrived, so a second report queued just behind it may not be in the list yet. For `xyz:playlist_play` the comparison proves that `cdj:error[unknown port: xyz]` came first. It does not prove that the report came alone.

What I need is a definite point after which every earlier report has arrived. Waiting a fixed time would be slow across the search table and would still be a guess. Instead I send one more command that must be refused, `nowhere:playlist_play`, and wait for its report, `cdj:error[unknown port: nowhere]`. Reports should come off the event loop in the order they were queued, so once this marker has arrived, earlier errors have arrived too. That ordering is an inference about how the control queues its reports, but queued delivery in Qt normally works this way.

The marker follows the same pattern as the existing `xyz` row: an undefined port answers `UnknownPort` and reports the port name. The port name `nowhere` differs from every port in the refusal rows, so waiting for the marker cannot be satisfied by the report under test. I assert the marker's own return code as well. If it were ever accepted, the case would stop there with a clear reason instead of running into the time limit of the wait.

With the marker in place, the expected error list for an accepted sequence is exactly one entry, `MarkerReport`. This is stronger than the present empty-list check, because it still allows no other error and now looks after delivery. In the refusal table the expected list becomes `row.report` followed by `MarkerReport`, compared over all reports and not only the errors. The old wait for `row.report` stays, so a missing report is still named directly.

The search table needs one extra step. Its rows share one fixture, so the reports of one row are still stored when the next row runs. A marker left from the first row would satisfy the wait of the second at once, and the error list could be checked before the second row's own marker had arrived. I therefore clear the reports at the end of each row. Nothing earlier is lost, because the row has already checked its errors by then.

A helper for the three repeated lines would be tidier. However, `send`, `waitForReport` and `reportsStartingWith` are protected members of the fixture, so a free function in this file cannot call them. A derived fixture would give the cases a new suite name and make the suite-level set-up run for that suite too, which is a lot to pay for three lines. I share the marker's command and report as constants and leave the three statements in each case.

The second gap is the starting point of the refusals. The table checks the queue and that the player is `Stopped`. A wrongly forwarded stop would change nothing that these checks can see, and neither would a switch to manual order, since the random flag is not read. I add a case whose scene reacts to such commands: two tracks queued, `Overtime` current, random order on and the player paused. For `xyz:playlist_stop`, a stop that slipped through would turn `Paused` into `Stopped`, and the new state check would fail.

The rows of that case are chosen so that each would probably leave a visible mark if it were carried out. Stop and pause change the state, clear and the search change the queue, manual order clears the random flag, and next should disturb the paused track. The row with a line break carries `stop` as its second line, so an embedded command that reached MPD would stop the player. The control parses the text and refuses anything with a line break, so I expect `UnknownCommand` and the whole command text in the report, line break included.

Setting the scene needs some care, because the library's tracks are only one second long. I turn on repeat and single before playing, so `Overtime` remains current however long the set-up takes. I also start playback before switching to random order, because a random start could pick the other track. The queue is read once after the set-up and compared with that reading in every row. This way I do not have to write down the album of the second track.

In this case I compare only the error reports. Playing and pausing the scene cause reports of their own, and these may arrive during the first row. Comparing the full list would make that row depend on timing, while the errors are what the case is about. The probe reads the queue, the random flag, the state and the current title after each row, so any effect on MPD shows there.

A case made only of refusals can pass for the wrong reason, for example if a command name were misspelt. It therefore ends by sending manual order, pause, stop and clear to `cdj` and checking that each one changes the player. From `Paused`, pause resumes playback, so the expected states are `Playing` and then `Stopped`, and finally the queue is empty. If one of these stopped having an effect, the rows that rely on it would have lost their meaning, and this part would say so.

@@ -25,6 +25,12 @@
 // always agree.
 const QString QuietPines = QStringLiteral("The Quiet Pines");
 
+// Reports come from the event loop, never from inside send(), so a look right after a command can
+// miss an error that is still on its way. This command is refused for its port, and its report
+// follows those of the commands before it: once it has arrived, any earlier error has arrived too.
+const QString MarkerCommand = QStringLiteral("nowhere:playlist_play");
+constexpr char MarkerReport[] = "cdj:error[unknown port: nowhere]";
+
 // The artist is put between quotes as it stands, with no escaping.
 QString searchArtist(const QString& artist) {
     return QStringLiteral("cdj:search[artist == \"%1\"]").arg(artist);
@@ -57,7 +63,11 @@
 
     EXPECT_EQ(send(QStringLiteral("cdj:playlist_clear")), 0);
     EXPECT_THAT(probe().queue(), IsEmpty());
-    EXPECT_THAT(reportsStartingWith("cdj:error"), IsEmpty());
+
+    // The marker's error is the only one, so none of the commands above caused any.
+    ASSERT_EQ(send(MarkerCommand), MpdSlinkControl::UnknownPort);
+    ASSERT_TRUE(waitForReport(MarkerReport));
+    EXPECT_THAT(reportsStartingWith("cdj:error"), ElementsAre(MarkerReport));
 }
 
 // The queue is filled and started through the probe, so only next and previous go through the
@@ -77,6 +87,10 @@
     EXPECT_EQ(probe().currentTitle(), "Paper Boats");
     EXPECT_EQ(send(QStringLiteral("cdj:playlist_previous")), 0);
     EXPECT_EQ(probe().currentTitle(), "Second Thoughts");
+
+    ASSERT_EQ(send(MarkerCommand), MpdSlinkControl::UnknownPort);
+    ASSERT_TRUE(waitForReport(MarkerReport));
+    EXPECT_THAT(reportsStartingWith("cdj:error"), ElementsAre(MarkerReport));
 }
 
 // One search row: the mode command sent first, then the search command.
@@ -124,6 +138,12 @@
         // Unordered, because only the set of added entries is checked, not their order.
         EXPECT_THAT(probe().queue(),
                     UnorderedElementsAreArray(catalogueEntries(row.tag, QString::fromUtf8(row.value))));
+
+        ASSERT_EQ(send(MarkerCommand), MpdSlinkControl::UnknownPort);
+        ASSERT_TRUE(waitForReport(MarkerReport));
+        EXPECT_THAT(reportsStartingWith("cdj:error"), ElementsAre(MarkerReport));
+        // The next row must wait for a marker of its own.
+        clearReports();
     }
 }
 
@@ -153,6 +173,10 @@
     // The order is random, so only the prefix of the playing report is checked: album and artist,
     // not the track.
     EXPECT_TRUE(waitForReportStartingWith("cdj:playing[\"Harbour Lights\",\"The Quiet Pines\","));
+
+    ASSERT_EQ(send(MarkerCommand), MpdSlinkControl::UnknownPort);
+    ASSERT_TRUE(waitForReport(MarkerReport));
+    EXPECT_THAT(reportsStartingWith("cdj:error"), ElementsAre(MarkerReport));
 }
 
 // Leading and trailing blanks are both tried, and a command with them must still act.
@@ -191,15 +215,69 @@
     probe().queueTitles({QStringLiteral("Overtime")});
     for (const RefusedCase& row : table) {
         SCOPED_TRACE(row.command);
-        // Reports are cleared per row, so the ElementsAre check below sees only that row's error.
+        // Reports are cleared per row, so the ElementsAre check below sees only that row's error and
+        // the marker's. A second report for the row would come in between the two.
         clearReports();
         EXPECT_EQ(send(QString::fromUtf8(row.command)), row.result);
         EXPECT_TRUE(waitForReport(row.report));
-        EXPECT_THAT(reports(), ElementsAre(row.report));
+        ASSERT_EQ(send(MarkerCommand), MpdSlinkControl::UnknownPort);
+        ASSERT_TRUE(waitForReport(MarkerReport));
+        EXPECT_THAT(reports(), ElementsAre(row.report, MarkerReport));
         // The queued title "Overtime" as the probe lists it.
         EXPECT_THAT(probe().queue(), ElementsAre("Brass Foundry|Late Shift|Overtime"));
         EXPECT_EQ(probe().state(), State::Stopped);
     }
+}
+
+// A stopped player in normal order would not show a stop or a change of order that slipped through.
+// This one is paused in random order with two tracks queued, so each row would leave a mark on it.
+TEST_F(MpdJukebox, RefusedCommandsLeaveAPausedPlayerInRandomOrderAsItIs) {
+    const RefusedCase table[] = {
+        {"xyz:playlist_stop", MpdSlinkControl::UnknownPort, "cdj:error[unknown port: xyz]"},
+        {"xyz:playlist_next", MpdSlinkControl::UnknownPort, "cdj:error[unknown port: xyz]"},
+        {"xyz:search[artist == \"Brass Foundry\"]", MpdSlinkControl::UnknownPort,
+         "cdj:error[unknown port: xyz]"},
+        {"cdjr:playlist_clear", MpdSlinkControl::UnknownPort, "cdj:error[unknown port: cdjr]"},
+        {"CDJ:playlist_mode[manual]", MpdSlinkControl::UnknownPort, "cdj:error[unknown port: CDJ]"},
+        {"playlist_pause", MpdSlinkControl::UnknownPort, "cdj:error[unknown port: playlist_pause]"},
+        {"cdj:search[artist == \"x\nstop\"]", MpdSlinkControl::UnknownCommand,
+         "cdj:error[unknown command: search[artist == \"x\nstop\"]]"},
+    };
+    // Repeating the one track keeps it current until the pause, however slow the test. Random order
+    // comes after play, so that play starts with the first track.
+    probe().command(QStringLiteral("repeat 1"));
+    probe().command(QStringLiteral("single 1"));
+    probe().queueTitles({QStringLiteral("Overtime"), QStringLiteral("Night Bus")});
+    probe().command(QStringLiteral("play"));
+    probe().command(QStringLiteral("random 1"));
+    probe().command(QStringLiteral("pause 1"));
+    ASSERT_EQ(probe().currentTitle(), "Overtime");
+    ASSERT_EQ(probe().state(), State::Paused);
+    const std::vector<std::string> queued = probe().queue();
+
+    for (const RefusedCase& row : table) {
+        SCOPED_TRACE(row.command);
+        clearReports();
+        EXPECT_EQ(send(QString::fromUtf8(row.command)), row.result);
+        ASSERT_EQ(send(MarkerCommand), MpdSlinkControl::UnknownPort);
+        ASSERT_TRUE(waitForReport(MarkerReport));
+        // Errors only: reports of the play and pause above may still come in during the first row.
+        EXPECT_THAT(reportsStartingWith("cdj:error"), ElementsAre(row.report, MarkerReport));
+        EXPECT_THAT(probe().queue(), ElementsAreArray(queued));
+        EXPECT_TRUE(probe().random());
+        EXPECT_EQ(probe().state(), State::Paused);
+        EXPECT_EQ(probe().currentTitle(), "Overtime");
+    }
+
+    // Sent to the right port, such commands do change this player, so the rows above mean something.
+    EXPECT_EQ(send(QStringLiteral("cdj:playlist_mode[manual]")), 0);
+    EXPECT_FALSE(probe().random());
+    EXPECT_EQ(send(QStringLiteral("cdj:playlist_pause")), 0);
+    EXPECT_EQ(probe().state(), State::Playing);
+    EXPECT_EQ(send(QStringLiteral("cdj:playlist_stop")), 0);
+    EXPECT_EQ(probe().state(), State::Stopped);
+    EXPECT_EQ(send(QStringLiteral("cdj:playlist_clear")), 0);
+    EXPECT_THAT(probe().queue(), IsEmpty());
 }
 
 // This control never has SlinkStart called, so it never connects to MPD.
